When a daily reward payment fails to reach the save file, the daily reward hook test can crash instead of failing cleanly, it cannot tell its two "Coins" cases apart, and it does not notice a car missing from the file. It should report such failures readably and check the saved car too.

The file check in DailyRewardHook reads the save file into an optional string and dereferences it at once, then calls at("Coins") on the equally unchecked result of ParseJson. If the file cannot be read or its text is not JSON, that is undefined behaviour on an empty optional. The test exists to show that paying also saves, so a broken save is the situation in which it should give a clear message, and there it may just crash the test binary.

The same check looks only at Coins. The car is compared in the live SaveData record, through Cars[2], but not in the file. Suppose the hook saved after adding coins and set the car afterwards. For a case with amount 500 and car true, the live record would hold 600 coins and the car, while the file would hold 600 coins and false for car 2. The present lines pass on that; reading entry 2 of Cars from the parsed file makes the comparison fail. Cases without a car expect false there, so a wrongly saved car is caught as well. The hook is documented to pay, give the car and then save, and the save file's members carry the field names of SaveData, so the added expectation should hold today.

Both ReadFile and ParseJson accept an error string, so I pass one and print it from an ASSERT_TRUE on each optional. Using value() would avoid the undefined behaviour, but its exception would lose the reason that these functions already provide. ASSERT_TRUE rather than EXPECT_TRUE is needed because the next line dereferences the result. It ends the whole test, as the existing assertion on ClaimAvailable does.

A readable failure also has to say which case it belongs to. The trace holds only c.unit, and "Coins" occurs in two cases, so a failure for the amount -30 is labelled just "Coins". With the amount appended it reads "Coins -30". An index would separate the cases too, but the reader would have to count rows.

@@ -53,7 +53,8 @@
         {"car", 40, false},    {"Coins", -30, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
+        // Two cases share the unit "Coins", so the amount is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.amount));
         TestScene scene;
         game::RunSessionBootstrap();
         SaveData::Instance()->Coins = 100;
@@ -66,11 +67,16 @@
         ASSERT_TRUE(DailyRewards::Instance().daily.ClaimAvailable());
         EXPECT_EQ(SaveData::Instance()->Coins, 100 + c.amount);
         EXPECT_EQ(SaveData::Instance()->Cars[2], c.car);
-        // The test makes no save call of its own, so the new balance can be in the file only if
-        // paying also saves.
+        // The test makes no save call of its own, so the new balance and the car can be in the
+        // file only if paying also saves, and does so once both are set.
+        std::string error;
         const std::optional<std::string> text =
-            platform::ReadFile(game::KVT_SaveLoad::GetSavePath());
-        EXPECT_EQ(platform::ParseJson(*text)->at("Coins"), 100 + c.amount);
+            platform::ReadFile(game::KVT_SaveLoad::GetSavePath(), &error);
+        ASSERT_TRUE(text.has_value()) << error;
+        const std::optional<platform::Json> saved = platform::ParseJson(*text, &error);
+        ASSERT_TRUE(saved.has_value()) << error;
+        EXPECT_EQ(saved->at("Coins"), 100 + c.amount);
+        EXPECT_EQ(saved->at("Cars").at(2), c.car);
     }
 }
 
